An object without a capsule that is walked by `SteerTo` gets its new position at a fixed height, with nothing checked on the way. It goes through walls and props, sinks into rising ground and floats above falling ground.

Such a walker should stop a short way before scenery that stands between it and its destination. It should also follow slopes and low steps, keeping the height above the ground that it already has. Its own colliders must not hold it up, and scenery behind the destination must not keep it from arriving. Movement with a capsule and the camera's clear distance must stay as they are.

`SteerTo` has two ways of moving an object. With a capsule it calls `SimpleMove`, and the character controller takes care of walls, slopes and gravity. Without one it falls through to a single `SetPosition` call, which adds `to / distance * std::min(distance, speed * dt)` to the current position. Nothing on that second path asks the physics world anything.

The cause of both symptoms is therefore the same line. The walk is level, as the comment at the top of the file says, so the height never changes, and the new position is written whatever lies in between. A wall does not stop the object, and a hill swallows it.

I could give these objects a capsule on the fly, but this file forwards to components that exist and does not build them. An object without a capsule is probably set up that way on purpose. I prefer a modest walk made of a few rays, used only when `Capsule(object)` gives nothing, so the capsule branch stays untouched.

The file already has most of what I need in `ClearDistance`. It casts a ray against the prop, ground and default layers, ignores triggers, and continues past certain hits by restarting 0.05 m behind them, with at most eight casts. A walker needs the same loop with another rule for what to pass: its own colliders instead of see-through scenery. Copying the loop would leave two versions of the same restart arithmetic to keep in step.

So I move that loop into a template, `FirstScenery`, which takes the origin, a unit direction, the reach and a predicate for objects that the ray goes through. It returns the distance to the first scenery that counts, or `std::nullopt`. The layer numbers, their `static_assert` and the mask move to the anonymous namespace, because both users share them.

`ClearDistance` must give the same results as before. Its reach is still `length + margin`, a see-through volume with `stopsCamera` unset is still passed, and any other hit still gives `at - margin` clamped between 0 and `length`. A miss, a restart beyond the reach and eight passed hits all returned `length`; now all three arrive as an empty optional and give `length` again. A hit without a `gameObject` still blocks, because the helper tests for that before it asks the predicate.

For walls, the walker casts one ray along its direction from 0.5 m above its position. The height lets it step over low things and keeps gentle slopes out of the ray. It stops 0.3 m before what it meets, so the ray has to look that far beyond the step itself. If the object already stands closer than that, the allowed step is clamped to zero and it is not pushed back.

That look-ahead has a trap. If a destination lies 0.1 m in front of a wall, a ray that always runs 0.3 m past the step would stop the walker 0.2 m short, and code waiting for it to arrive could wait forever. I therefore cap the reach at the distance left to the destination. Scenery behind the goal is then never hit, and the object arrives as it does today.

Take a wall 0.4 m ahead, a destination 5 m away, a speed of 3 and a `dt` of 0.1. The present line moves the object 0.3 m in the first call and another 0.3 m in the second, which puts it 0.2 m past the face of the wall. In the new code the reach is 0.6 m and the ray hits at 0.4 m, so the step shrinks to 0.1 m. On the next call the hit is at 0.3 m and the step is zero.

For the ground I compare two downward rays, one from the old place and one from the new, both starting 0.5 m above the object's current height. The difference between their distances is the rise or fall of the ground, and I add it to the new height. Snapping the object onto the surface would be shorter, but it assumes that the object's origin is at its feet. Using the difference keeps whatever clearance the object has, and level ground leaves the height alone apart from rounding.

With ground that rises 0.5 m per metre, the same 0.3 m step lifts the surface by 0.15 m. Today the height stays the same and an object that stood on the ground ends 0.15 m below it. In the new code the rays measure 0.5 m and 0.35 m, so the height grows by 0.15 m. The forward ray does not interfere, since that slope reaches a height of 0.5 m only 1 m ahead, beyond the 0.6 m reach.

The downward rays end 1 m below the object. If either finds nothing, the height is left alone, which keeps something that flies well above the ground on a level path and avoids dropping a walker down a cliff in one frame. The forward ray also protects the second downward ray: the step ends in space that was clear at 0.5 m, so that ray normally starts above the surface. When no physics system is installed every query finds nothing, and the object takes the same straight step as now.

An object without a capsule may still have a collider, on itself or on a child, and a ray could meet it first. The predicate passes hits on the object itself, which I compare by address, and on anything for which `IsChildOf` says yes. The separate address check means that I do not depend on whether `IsChildOf` counts a transform as its own child. I also reword the comment on `Halt`, since the position is no longer set without any checks; its conclusion holds, because the object moves only during the call to `SteerTo`.

Tests should pin the wall case, including that repeated calls stay 0.3 m away, and a goal just in front of a wall that is still reached. They should check a slope up and down with an origin above the feet, an object with its own child collider, and a world without physics. For the camera, a wall behind a tree should give the same distance as before, for instance 3.7 for a wall at 4.0 with a margin of 0.3.

@@ -1,7 +1,8 @@
 /*
  * Looks up a component on the given object at each call and forwards to it, holding no component
  * pointer between calls. Some functions add rules of their own: one entry per overlapped object, a
- * level walk that stops at its goal, and a camera ray that carries on through see-through scenery.
+ * walk that stops at its goal, and a camera ray that carries on through see-through scenery. An
+ * object without a capsule walks by a few rays, which stop it at scenery and keep it on the ground.
  * MeshColours and SetMeshColours work as a pair, and FindStick stores what it finds in the
  * caller's reference.
  */
@@ -24,14 +25,80 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace bf::game::scene {
 namespace {
+// Scenery is what stops the camera and the walkers without a capsule: props, ground and the default
+// layer.
+constexpr int kProp = LayerByName("Prop"), kGround = LayerByName("Ground");
+static_assert(kProp >= 0 && kGround >= 0, "the scenery is on named layers");
+constexpr std::uint32_t kSceneryMask = (1u << kProp) | (1u << kGround) | 1u;
+
+// How a walker without a capsule feels its way, in metres.
+constexpr float kProbeHeight = 0.5f;  // its rays start this far above its position
+constexpr float kWallGap = 0.3f;      // kept between it and the scenery ahead
+constexpr float kGroundReach = 1.f;   // ground further below its position than this is not followed
+
+// The distance along the unit vector `direction` to the first scenery within `reach` metres, or
+// nothing when the way is clear. The ray carries on through objects for which `passes` is true; a
+// few in a row at most.
+template <class Passes>
+std::optional<float> FirstScenery(const glm::vec3& origin, const glm::vec3& direction, float reach,
+                                  Passes passes) {
+  float skipped = 0.f;
+  for (int tries = 0; tries < 8; ++tries) {
+    const auto hit =
+        physics::Physics::Raycast(origin + direction * skipped, direction, reach - skipped, kSceneryMask,
+                                  physics::QueryTriggers::kIgnore);
+    if (!hit) return std::nullopt;
+    // Hit distances count from the moved start, so `skipped` is added back. After a passed object
+    // at 2.0 the next ray starts at 2.05, and a wall 1.95 further on is at 4.0.
+    const float at = skipped + hit->distance;
+    if (!hit->gameObject || !passes(*hit->gameObject)) return at;
+    skipped = at + 0.05f;  // just past the object's near side; the ray does not see it from inside
+    if (skipped >= reach) return std::nullopt;
+  }
+  // Eight passed objects in a row end the search, and the way counts as clear.
+  return std::nullopt;
+}
+
 physics::CharacterController* Capsule(const GameObject& o) {
   return o.GetComponent<physics::CharacterController>();
 }
 Animator* AnimatorOf(const GameObject& o) {
   return o.GetComponent<Animator>();
+}
+
+// Moves an object `step` metres along the level unit vector `direction`, towards a goal `distance`
+// metres away. It stops short of scenery and rises and falls with the ground.
+void WalkWithoutCapsule(GameObject& object, const glm::vec3& direction, float step, float distance) {
+  Transform& t = object.transform();
+  const glm::vec3 up(0.f, 1.f, 0.f);
+  const glm::vec3 from = t.position();
+  // The walker's own colliders, on itself or on its parts, are not in its way.
+  const auto own = [&object](const GameObject& o) {
+    return &o == &object || o.transform().IsChildOf(object.transform());
+  };
+
+  // The ray looks past the step to keep the gap, but never past the goal: a goal right in front of
+  // a wall can still be reached.
+  const auto wall =
+      FirstScenery(from + up * kProbeHeight, direction, std::min(step + kWallGap, distance), own);
+  if (wall) step = std::min(step, std::max(*wall - kWallGap, 0.f));
+  glm::vec3 to = from + direction * step;
+
+  // Both rays start at the same height, so the difference of their lengths is the rise of the
+  // ground. Adding only that keeps the object's height above the ground, wherever its origin is.
+  // Without ground near both places (a flier, a cliff's edge) the height stays as it is.
+  const auto depthBelow = [&](const glm::vec3& place) {
+    return FirstScenery(place + up * kProbeHeight, -up, kProbeHeight + kGroundReach, own);
+  };
+  const auto before = depthBelow(from);
+  const auto after = depthBelow(to);
+  if (before && after) to.y += *before - *after;
+  t.SetPosition(to);
 }
 }  // namespace
 
@@ -142,11 +209,11 @@
     c->SimpleMove(to / distance * std::min(speed, dt > 0.f ? distance / dt : speed));
     return;
   }
-  t.SetPosition(t.position() + to / distance * std::min(distance, speed * dt));
+  WalkWithoutCapsule(object, to / distance, std::min(distance, speed * dt), distance);
 }
 
 // Zero velocity still goes through SimpleMove, so gravity keeps acting. Without a capsule there is
-// nothing to stop, since SteerTo sets such an object's position directly.
+// nothing to stop, since SteerTo moves such an object only during its own call.
 void Halt(GameObject& object) {
   if (auto* c = Capsule(object)) c->SimpleMove(glm::vec3(0.f));
 }
@@ -201,30 +268,15 @@
   const glm::vec3 d = to - from;
   const float length = glm::length(d);
   if (length <= 1e-4f) return 0.f;
-  constexpr int kProp = LayerByName("Prop"), kGround = LayerByName("Ground");
-  static_assert(kProp >= 0 && kGround >= 0, "the camera's blockers are on named layers");
-  constexpr auto bit = [](int layer) { return layer >= 0 ? 1u << layer : 0u; };
-  constexpr std::uint32_t mask = bit(kProp) | bit(kGround) | 1u;
-  const glm::vec3 direction = d / length;
-  // Trees and bushes do not stop the camera (it looks through them, faded); a few in a row at most.
-  float skipped = 0.f;
-  for (int tries = 0; tries < 8; ++tries) {
-    // The ray runs `margin` past the end so that scenery just behind it counts too: over 5 m with
-    // a 0.3 margin, a hit at 5.1 gives 4.8.
-    const auto hit =
-        physics::Physics::Raycast(from + direction * skipped, direction, length + margin - skipped, mask,
-                                  physics::QueryTriggers::kIgnore);
-    if (!hit) return length;
-    // Hit distances count from the moved start, so `skipped` is added back. After a tree at 2.0
-    // the next ray starts at 2.05; a wall 1.95 further on is at 4.0, and a 0.3 margin gives 3.7.
-    const float at = skipped + hit->distance;
-    const auto* seeThrough = hit->gameObject ? hit->gameObject->GetComponent<SeeThroughVolume>() : nullptr;
-    if (!seeThrough || seeThrough->stopsCamera) return std::clamp(at - margin, 0.f, length);
-    skipped = at + 0.05f;  // just past the trunk's near side; the ray does not see it from inside
-    if (skipped >= length + margin) return length;
-  }
-  // Eight see-through hits in a row end the search, and the line counts as clear.
-  return length;
+  // Trees and bushes do not stop the camera (it looks through them, faded).
+  const auto looksThrough = [](const GameObject& o) {
+    const auto* seeThrough = o.GetComponent<SeeThroughVolume>();
+    return seeThrough && !seeThrough->stopsCamera;
+  };
+  // The ray runs `margin` past the end so that scenery just behind it counts too: over 5 m with
+  // a 0.3 margin, a hit at 5.1 gives 4.8.
+  const auto at = FirstScenery(from, d / length, length + margin, looksThrough);
+  return at ? std::clamp(*at - margin, 0.f, length) : length;
 }
 
 }  // namespace bf::game::scene
